The Metadata that the player gives over MPRIS names a song's title, artist, length and file, but no picture, so a desktop's media panel has no cover to show even when one lies beside the song.

When the song's directory holds a picture named `cover`, `folder` or `front`, ending in `.jpg` or `.png`, with the name in lower case or with a capital first letter, Metadata should carry its `file://` URI as `mpris:artUrl`. If there are several, `cover` comes before `folder`, and `folder` before `front`. Without such a picture, the entry should be absent and the metadata as it is today.

`metadata_of` ends by making the song's path absolute and inserting it as `xesam:url`, and then it returns the map. Nothing at that point says anything about a picture. MPRIS has a standard key for one, `mpris:artUrl`, whose value is a URI string. A desktop panel that understands the key can load the picture by itself, so the player only has to say where the file is.

The first question is where the picture comes from. A picture embedded in the tag would be the other obvious source, but `RemoteTags` holds just a title and an artist. Embedded art would therefore need a wider `RemoteControl` and a place to write the extracted image. A picture file beside the song needs neither, because its path follows from the song's path, and that path is already at hand in `absolute`. It also fits the common habit of keeping one cover per album directory.

I look for a fixed list of names instead of walking the directory. A walk would allow any spelling, but its cost grows with the directory, and this code probably runs on the user-interface thread. The list has twelve entries: `cover`, `folder` and `front`, each as `.jpg` and `.png`, each in lower case and capitalised. That bounds the work at twelve file checks per lookup. The order of the list is also the order of preference, so the result does not depend on how the file system happens to sort its entries.

The URI has to be built exactly as `xesam:url` is, from raw bytes with everything but the slash and the unreserved characters percent-encoded. I do not want that expression twice, so it moves into `file_url`, and both keys use it. The expression itself stays the same, so `xesam:url` keeps its value for every path. On the platforms with a session bus, `std::filesystem::path` keeps the bytes of a name as they are, so a Latin-1 directory name survives the trip through `parent_path`.

Take a song at `/music/Blue Album/01.mp3` with `cover.jpg` in the same directory. Today the map gets `xesam:url` as `file:///music/Blue%20Album/01.mp3` and nothing about the picture. With the new lines it gets the same `xesam:url`, and also `mpris:artUrl` as `file:///music/Blue%20Album/cover.jpg`. If the directory holds `Folder.jpg` and `cover.png` instead, `cover.png` is chosen, because both `cover` extensions come before any `folder` name. If it holds no listed name, the key is left out, since an empty string would be an invalid URI for a client to handle.

There are a few edge cases. `std::filesystem::absolute` is called with an `error_code` and gives an empty path when it fails. An empty song path would have an empty parent, and the check would then look in the working directory, so `cover_beside` returns at once for an empty path. A directory that happens to be called `cover.jpg` is passed over, because I ask for a regular file. The check also takes an `error_code`, so a directory that cannot be searched counts as holding no picture and raises no exception.

The lookup belongs inside `metadata_of`, so that it shares the lifetime of the other entries. `metadata()` compares the count of song starts with `metadata_song_` before it builds anything, so the file checks should happen once per started song and not once per property read. The consequence is that a picture put beside a song while it plays is picked up at the next start. That seems right to me, and I note it in a comment above `metadata()`, because the function now depends on more of the disk than before.

A test should start a song from a temporary directory and read Metadata. It should pin that `mpris:artUrl` is absent without a picture, and that it is correctly encoded when the directory name contains a space. It should also pin that `cover.png` wins over `folder.jpg`, that a directory named `cover.jpg` is ignored, and that `xesam:url` is the same in all these cases.

@@ -35,6 +35,14 @@
 // as a flood of signals does, rather than the user a Stop pressed behind
 // them: each start waits for the decode thread of the song before it.
 constexpr std::size_t MaxPending = 8;
+// The names a picture of the album goes by in the directory of its songs,
+// the preferred ones first. Most file systems tell the cases apart, so the
+// capitalised forms are names of their own.
+constexpr const char *CoverNames[] = {
+    "cover.jpg",  "Cover.jpg",  "cover.png",  "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.png", "Folder.png",
+    "front.jpg",  "Front.jpg",  "front.png",  "Front.png",
+};
 
 QString status_text(RemoteStatus status)
 {
@@ -53,8 +61,31 @@
     return QStringLiteral("/org/tonra/Tonra/track/%1").arg(start);
 }
 
+// The URI of a file by its absolute path, the raw bytes percent-encoded.
+QString file_url(const std::string &path)
+{
+    return QString::fromLatin1("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The picture in the directory of a song (an absolute path), or an empty
+// string: a directory that cannot be searched counts as holding none.
+std::string cover_beside(const std::string &song)
+{
+    if (song.empty())
+        return {};
+    const std::filesystem::path directory = std::filesystem::path(song).parent_path();
+    for (const char *name : CoverNames) {
+        const std::filesystem::path picture = directory / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(picture, error))
+            return picture.string();
+    }
+    return {};
+}
+
 // The song's tag decoded as the playlist shows it (D-Bus takes only valid
-// UTF-8); a song without a title is known by its file name.
+// UTF-8); a song without a title is known by its file name. A picture is
+// named only when one lies beside the song.
 QVariantMap metadata_of(const std::string &path, unsigned start)
 {
     QVariantMap data;
@@ -77,8 +108,9 @@
         data.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     std::error_code error;
     const std::string absolute = path.starts_with('/') ? path : std::filesystem::absolute(path, error).string();
-    data.insert(QStringLiteral("xesam:url"),
-                QString::fromLatin1("file://" + QByteArray::fromStdString(absolute).toPercentEncoding("/")));
+    data.insert(QStringLiteral("xesam:url"), file_url(absolute));
+    if (const std::string cover = cover_beside(absolute); !cover.empty())
+        data.insert(QStringLiteral("mpris:artUrl"), file_url(cover));
     return data;
 }
 
@@ -113,6 +145,8 @@
             sendErrorReply(QDBusError::InvalidArgs, message);
     }
 
+    // Made anew only when another song has started, as it reads the disk: a
+    // picture put beside the song meanwhile shows from the next start on.
     const QVariantMap &metadata()
     {
         const unsigned song = remote_control().song_starts();
